The overview chart tests barely cover the wide layout. The one click into a scrolled chart hits only its first column, on the bottom bar row, and the layout cases leave out the chapter counts where the narrow chart gives way to the wide one and where scrolling begins. Nothing follows a scrolled chart into another book, which should start at its first chapter with its own layout. Please cover these: the chapter counts at both limits, clicks on the last column and on a book mark in the wide chart, and opening a second book after scrolling.

The present ClickInAScrolledChart opens a book of 200 chapters with three pages each, presses O and End, and clicks at `1 + 0`, `row_of(17)`. It then expects chapter 123, page 1. That proves the scroll offset is added for column 0, and nothing more. A chart that mishandled the right-hand columns, or that ignored the scroll when looking for a book mark under the click, would still pass.

The literal `1 + 0` is a symptom of the same gap. `col_of` returns `17 + x`, and its comment says it serves the narrow layout. A test of the wide layout therefore has to spell out its own origin. One such sum is tolerable, but a table of wide clicks would repeat it or invent a second helper. I prefer to give `col_of` a second parameter, `wide`, which defaults to false, so calls that pass only a column still get 17 plus that column.

For a wide click the origin is 1, because the picture starts at the left edge of the screen and its border takes cell 0. `col_of(0, true)` gives 1, the cell the present test clicks. `col_of(77, true)` gives 78, the last cell inside an 80-cell picture. The row helper needs no such option: the present test already uses `row_of` in the wide chart.

The click test becomes a table. Clicking column 0 after End stays as its first case, with the same row and the same expected chapter. The second case clicks column 77 after End: the scroll is 122, so the column stands for chapter 122 + 77 + 1, which is 200. The last case uses Home instead of End, where the same column stands for chapter 78. Together the two column 77 cases show that the right edge moves with the scroll and is not tied to a fixed chapter.

The mark case needs more care, because a click on a bar also jumps into the chapter. I put the mark on chapter 150, page 3, with line marker 5. Chapter 150 stands in column 149 - 122, which is 27. Page 3 is the last page of a chapter as long as the longest, so its mark belongs on the top bar row, row 3. The overview header gives rows 3 to 17 as the bar rows. If the lookup missed the mark and fell through to a plain chapter jump, the line marker would probably be 0 and not 5, so checking `line_marker` is what separates the two paths.

The layout table needs the counts at which behaviour changes. The cases around the insertion point use 12 and 200 chapters, both far from any limit. The overview header sets `narrow_limit` to 60 and `wide_columns` to 78. So 60 is the last narrow count, 61 the first wide one, 78 the largest book that fits the wide chart without scrolling, and 79 the first that scrolls.

At 79 chapters the chart can move by exactly one column. Pressing Right twice must therefore stop at scroll 1 with the range `[ 2 - 79 ]`, and End must land in the same place. With 78 chapters Right must leave the scroll at 0 and the range at `[ 1 - 78 ]`. An off-by-one in either limit would show up here, whereas a book of 12 or 200 chapters could hide it. These are only new rows for the table, so its existing checks apply to them as they stand.

For 61 chapters I press no key after O. What I want from that case is the switch of layout and the range `[ 1 - 61 ]` in a chart with spare columns. Scrolling keys have their own cases at 78 and 79, where the scroll limit is 0 or 1, so adding them at 61 would blur what the case is for.

The remaining need is the change of book. The overview header says that opening a book starts the chart at its first chapter and decides its layout anew. That only matters when an earlier chart has left state behind, so the new test first scrolls a 200-chapter book to 122 and checks that it did. It then closes the chart with Esc and checks `window_whole`, which also covers closing a wide chart by a key. After that it opens the second book through F6, Down and Enter and presses O again.

The second book has 12 chapters in one case and 90 in the other. The 12-chapter book must get 60 columns, scroll 0 and the range `[ 1 - 12 ]`, with the chapter list shown beside the chart. The 90-chapter book must get 78 columns, scroll 0 and `[ 1 - 78 ]`, with the chapter list hidden. The second case matters on its own: the layout does not change there, so only a real reset of the scroll makes it pass. Checking `chapter_count()` confirms that the second book is the one on display.

I considered returning to the first book within the same run, to see its chart reset as well. That would make the test depend on where the book list's selection stands on a second visit, which is not this file's concern. Two independent runs of one change each give the same assurance and are easier to read when one fails. I also leave aside whether the scroll survives closing and reopening the chart in the same book, because the header makes no promise about it.

None of this touches the program, and it relies on behaviour that the overview header states or that neighbouring checks already imply. `SCOPED_TRACE` names the case in both tables, so a failure points at the column or chapter count concerned. The comment at the top of the file should also mention the fresh start for another book, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The overview chart: its layouts and scrolling, the bars, marks, return points and present
 // position drawn at their rows, the counts line, the keys and clicks that close it, and the
-// jumps a click makes to a mark, a return point or into a chapter.
+// jumps a click makes to a mark, a return point or into a chapter, and the chart's fresh start
+// when another book is opened.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,8 +50,9 @@
 // A column drawn from the top: `lines` grid cells, then the rest as given.
 std::string column(int lines, const std::string& rest) { return repeat("─", lines) + rest; }
 
-// The screen cell of chart column x, row y (narrow layout).
-int col_of(int x) { return 17 + x; }
+// The screen cell of chart column x, row y; the picture of the wide layout starts at the
+// screen's left edge.
+int col_of(int x, bool wide = false) { return (wide ? 1 : 17) + x; }
 int row_of(int y) { return 4 + y; }
 
 records::LocationBuffer mark(const std::string& name, int chapter, int page_index, int page_record,
@@ -103,6 +105,11 @@
       {12, {}, 0, "[ 1 - 12 ]"},
       {12, {"Right", "PgUp", "PgDn", "Up", "Down"}, 0, "[ 1 - 12 ]"},
       {12, {"Left"}, 0, "[ 1 - 12 ]"},
+      {60, {"Right"}, 0, "[ 1 - 60 ]"},  // the last narrow chart
+      {61, {}, 0, "[ 1 - 61 ]"},         // the first wide one
+      {78, {"Right"}, 0, "[ 1 - 78 ]"},  // fits the wide chart
+      {79, {"Right", "Right"}, 1, "[ 2 - 79 ]"},
+      {79, {"End"}, 1, "[ 2 - 79 ]"},
       {200, {}, 0, "[ 1 - 78 ]"},
       {200, {"End"}, 122, "[ 123 - 200 ]"},
       {200, {"End", "Right"}, 122, "[ 123 - 200 ]"},
@@ -154,6 +161,41 @@
   }
 }
 
+// A wide chart scrolled to its end and closed: the chart of the next book opened starts at its
+// first chapter, in the layout that book needs.
+TEST(Overview, AnotherBookStartsTheChartAnew) {
+  struct Case {
+    int chapters;  // of the second book
+    int columns;
+    const char* range;
+  };
+  const Case cases[] = {{12, 60, "[ 1 - 12 ]"}, {90, 78, "[ 1 - 78 ]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chapters) + " chapters in the second book");
+    ScriptedReader r;
+    std::vector<int> pages(static_cast<std::size_t>(c.chapters), 1);
+    write_book(r.dir.path(), BookSpec::simple("DATA.001", "One", std::vector<int>(200, 1)));
+    write_book(r.dir.path(), BookSpec::simple("DATA.002", "Two", pages));
+    r.script.keys({"O", "End"}).check([&](const forms::Screen&) {
+      EXPECT_EQ(r.app().help_screens().overview.overview_scroll(), 122);
+    });
+    r.script.key("Esc").check([&](const forms::Screen&) { EXPECT_TRUE(window_whole(r)); });
+    r.script.keys({"F6", "Down", "Enter", "O"});
+    r.script.check([&](const forms::Screen& s) {
+      const reader::ReaderWindow& w = r.app().window;
+      const screens::Overview& o = r.app().help_screens().overview;
+      ASSERT_TRUE(w.overview_shown());
+      EXPECT_EQ(w.chapter_count(), c.chapters);
+      EXPECT_EQ(o.overview_scroll(), 0);
+      EXPECT_EQ(o.overview_columns(), c.columns);
+      EXPECT_EQ(w.chapter_list_shown(), c.columns == 60);
+      const std::string range = c.range;
+      EXPECT_EQ(chart_row(r, s, 2).substr(0, range.size()), range);
+    });
+    run_all(r);
+  }
+}
+
 TEST(Overview, BarsMarksAndThePresentPosition) {
   ScriptedReader r;
   // The longest chapter has 300 pages; chapter 2 half as many, chapter 3 under 1 %.
@@ -336,16 +378,36 @@
 }
 
 TEST(Overview, ClickInAScrolledChart) {
-  ScriptedReader r;
-  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Wide", std::vector<int>(200, 3)));
-  r.script.keys({"O", "End"});
-  r.script.click(1 + 0, row_of(17));  // column 0 of the wide chart: chapter 123
-  r.script.check([&](const forms::Screen&) {
-    EXPECT_TRUE(window_whole(r));
-    EXPECT_EQ(r.app().window.selected_chapter(), 122);
-    EXPECT_EQ(r.text_line(1), pad(generated_line(123, 1, 1)));
-  });
-  run_all(r);
+  struct Case {
+    const char* what;
+    const char* key;          // after O
+    int x, y;                 // in the wide chart
+    int chapter, page, line;  // where the reader is afterwards (chapter and page from 1)
+  };
+  const Case cases[] = {
+      {"the first column after End", "End", 0, 17, 123, 1, 0},
+      {"the last column after End", "End", 77, 17, 200, 1, 0},
+      {"a mark after End", "End", 27, 3, 150, 3, 5},
+      {"the last column after Home", "Home", 77, 17, 78, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedReader r;
+    BookSpec spec = BookSpec::simple("DATA.ABC", "Wide", std::vector<int>(200, 3));
+    records::BookLayout layout = write_book(r.dir.path(), spec);
+    records::write_location_file(r.dir / "ABC.MRK",
+                                 std::vector<records::LocationBuffer>{
+                                     mark("FAR", 150, 2, page_record_of(spec, layout, 150, 3), 5)});
+    r.script.key("O").key(c.key);
+    r.script.click(col_of(c.x, true), row_of(c.y));
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_TRUE(window_whole(r));
+      EXPECT_EQ(r.app().window.selected_chapter(), c.chapter - 1);
+      EXPECT_EQ(r.text_line(1), pad(generated_line(c.chapter, c.page, 1)));
+      EXPECT_EQ(r.app().state.page.line_marker, c.line);
+    });
+    run_all(r);
+  }
 }
 
 TEST(Overview, TitleLineGoesToABookMark) {
